The start switch tests can mislead whoever reads them. When a case fails, the message names just its first parameter, so cases that begin alike cannot be told apart, and an empty first parameter gives a blank label. The comment on the spellings also says that a switch accepts a backslash prefix, while the table expects "\s" to set nothing. Failures should identify the full parameter list, and the comment should state the real prefix rule. The prefix lookup needs direct cases, and more cases should mix switches, their order and a document.

The header comment promises that a failure message names the case by its parameters, but the two tests of ParseStartSwitches do not keep that promise. Both build the label from c.params.front(), with "(none)" for an empty list, so everything after the first parameter is lost. The label is the only part of the message that says which row failed, because the expectation itself prints expressions such as switches.stop and c.stop, which are the same for every row.

The loss already matters in the spellings table. The row {"-s"} expects only stop, and the row {"-s", "-r"} expects stop and restart, yet a failure in either is labelled -s. If restart came back wrong, I could work out the row only by comparing the expected values with the table. The row {"x", "y", "-AutoRun"} is worse, since its label is x, which is not a switch and says nothing about what was being tried. With testing::PrintToString(c.params), these labels become { "-s" }, { "-s", "-r" } and { "x", "y", "-AutoRun" }.

The document test has the same fault and one more. When the first parameter is the empty string, front() returns empty text and the label is blank, so the failure looks as if nobody had labelled it. PrintToString gives { "" } for that list and {} for a list without elements. This keeps the two apart, and the special case for empty() is no longer needed.

The second problem is the comment above the spellings table. It says that a switch takes a single '-', '/' or '\' prefix, as if this held for any switch. The row {"\\s"} contradicts it, because it expects stop, restart and autorun all to be false, while {"\\autorun"} expects autorun to be true. The rows are the checks that run against the program, so I trust them and correct the comment. Someone who trusted the comment instead could take the "\s" row for a mistake and change it.

The table does not say how restart treats a backslash, and I do not want the comment to claim more than the rows support. So the new wording says that '-' and '/' work for s, r and autorun, and that a backslash works for autorun but not for s. Probably r behaves like s here, but I add neither a row nor a sentence about it, because that would be a guess about ParseStartSwitches.

The difference between s and autorun makes sense once FindCmdLineSwitch is considered, since it takes the accepted leading characters as an argument. Its contract is that any parameter counts when it is one of those characters followed by the name, compared without regard to case. ParseStartSwitches probably passes a longer set for autorun than for s. Testing the lookup directly pins the rule where it is decided: {"\\s"} with "-/" must give false, and the same list with "-/\\" must give true. Likewise, {"/s"} is found with "-/" and not with "-" alone.

I considered leaving the lookup to be covered through ParseStartSwitches, but that function offers no way to vary the leading characters, so a failure there could not tell a wrong set from wrong matching. A separate small table is clearer. Its label has to carry the name and the leading characters as well as the list, because two pairs of rows in it share their parameters and differ only in the leading characters. The remaining rows cover a doubled dash, a trailing letter, a lone "-", a match in second position and an empty list, and all of them follow from the contract.

In the spellings table I add rows that mix parameters. {"\\s", "-r"} shows that an unaccepted spelling of s is ignored and does not stop the restart switch from being seen. {"-r", "-s"} is the reverse of the existing pair, so the result must not depend on order. {"-s", "\\autorun"} uses two different prefixes in one list, and the two rows that start with song.mp3 show that a document in front does not hide the switches behind it. Several of these begin with the same parameter, so they would be hard to tell apart under the old labels.

The document test gets the matching half of that. Its comment covers a switch that comes first and hides a later file name, but says nothing about a document followed by something else. StartSwitches defines the document as the first parameter when it is not a switch, so {"song.mp3", "-s"} and {"song.mp3", "other.mp3"} both give song.mp3. An absolute path followed by "/S" still gives the path, which is worth pinning because both parameters begin with a slash.

No existing expectation changes, and no row is dropped. The opening comment has to mention the lookup, because the tests now cover it too. No new include is needed: std::string_view comes with app/command_line.h, whose own declarations use it, and PrintToString belongs to GoogleTest. The one thing to check when building is that the new rows pass against the program as it stands; if one fails, its label now says exactly which list to look at.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of ParseStartSwitches and RestartCommandLine. Each case pairs a parameter
- * list with the expected switches, document or rebuilt argument list, and a failure message names
- * the case by its parameters.
+ * Table-driven tests of FindCmdLineSwitch, ParseStartSwitches and RestartCommandLine. Each case
+ * pairs a parameter list with the expected lookup result, switches, document or rebuilt argument
+ * list, and a failure message names the case by its whole parameter list.
  */
 #include "app/command_line.h"
 #include "app/restart.h"
@@ -11,14 +11,41 @@
 namespace tunevale {
 namespace {
 
+TEST(FindCmdLineSwitch, OnlyTheGivenLeadingCharactersCount) {
+  struct Case {
+    std::vector<std::string> params;
+    std::string_view name, leadingChars;
+    bool found;
+  };
+  // The caller chooses the prefixes, so the same parameter can be a switch for one set of leading
+  // characters and a plain word for another.
+  const Case cases[] = {
+      {{"\\s"}, "s", "-/", false},
+      {{"\\s"}, "s", "-/\\", true},
+      {{"/s"}, "s", "-/", true},
+      {{"/s"}, "s", "-", false},
+      {{"-S"}, "s", "-/", true},
+      {{"--s"}, "s", "-/", false},
+      {{"-sx"}, "s", "-/", false},
+      {{"-"}, "s", "-/", false},
+      {{"-s", "/AUTORUN"}, "autorun", "-/", true},
+      {{}, "s", "-/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCmdLineSwitch(c.params, c.name, c.leadingChars), c.found)
+        << testing::PrintToString(c.params) << " name " << c.name << " leading " << c.leadingChars;
+  }
+}
+
 TEST(StartSwitches, SpellingsOfTheSwitches) {
   struct Case {
     std::vector<std::string> params;
     bool stop, restart, autorun;
   };
-  // The cases show that a switch takes a single '-', '/' or '\' prefix in any letter case and must
-  // match the whole word: "--s", "-sx" and a bare "s" set nothing. A switch counts in any
-  // position, as "-AutoRun" after two plain words shows.
+  // The cases show that s, r and autorun take a single '-' or '/' prefix in any letter case and
+  // must match the whole word: "--s", "-sx" and a bare "s" set nothing. A '\' prefix works for
+  // autorun but not for s. A switch counts in any position, as "-AutoRun" after two plain words
+  // and "/S" after a document show.
   const Case cases[] = {
       {{"-s"}, true, false, false},
       {{"-S"}, true, false, false},
@@ -27,6 +54,7 @@
       {{"--s"}, false, false, false},
       {{"s"}, false, false, false},
       {{"\\s"}, false, false, false},
+      {{"\\s", "-r"}, false, true, false},
       {{"-sx"}, false, false, false},
       {{"-r"}, false, true, false},
       {{"/R"}, false, true, false},
@@ -34,12 +62,16 @@
       {{"\\autorun"}, false, false, true},
       {{"x", "y", "-AutoRun"}, false, false, true},
       {{"-s", "-r"}, true, true, false},
+      {{"-r", "-s"}, true, true, false},
+      {{"-s", "\\autorun"}, true, false, true},
+      {{"song.mp3", "/S"}, true, false, false},
+      {{"song.mp3", "-r", "/autorun"}, false, true, true},
       {{}, false, false, false},
   };
   for (const Case& c : cases) {
     const StartSwitches switches = ParseStartSwitches(c.params);
-    // A failing case is labelled by its first parameter, or "(none)" for an empty list.
-    const std::string shown = c.params.empty() ? "(none)" : c.params.front();
+    // A failing case is labelled by its whole list, since several begin with the same parameter.
+    const std::string shown = testing::PrintToString(c.params);
     EXPECT_EQ(switches.stop, c.stop) << shown;
     EXPECT_EQ(switches.restart, c.restart) << shown;
     EXPECT_EQ(switches.autorun, c.autorun) << shown;
@@ -53,8 +85,11 @@
   };
   // A document comes only from the first parameter: "/home/..." is one while "/s" and "-x" are
   // not, so a leading '/' alone does not rule it out. Empty text is no document, and a switch
-  // first hides a later file name.
+  // first hides a later file name. What follows a document does not change it.
   const Case cases[] = {
+      {{"song.mp3", "-s"}, "song.mp3"},
+      {{"song.mp3", "other.mp3"}, "song.mp3"},
+      {{"/home/me/a.mp3", "/S"}, "/home/me/a.mp3"},
       {{"song.mp3"}, "song.mp3"}, {{"/home/me/My Music/song.mp3"}, "/home/me/My Music/song.mp3"},
       {{"/s"}, std::nullopt},     {{"/Autorun", "x.mp3"}, std::nullopt},
       {{"-x"}, std::nullopt},     {{"-autorun", "second.mp3"}, std::nullopt},
@@ -62,7 +97,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseStartSwitches(c.params).document, c.document)
-        << (c.params.empty() ? "(none)" : c.params.front());
+        << testing::PrintToString(c.params);
   }
 }
 
